The profile link parser takes the web path and the query apart with two separate hand-written loops, each with its own position arithmetic and its own way of ending. The path loop also collects every piece into a heap-allocated list, although a profile link has two at most. Trimming from both ends is written out twice as well. Please make the path and the query share one way of being split, and the two trims one way of trimming, without storing the path pieces. Every link, query and id text must get the same answer as today.

The parser cuts text at a separator in two places. FromWebAddress splits the path at "/", and QueryValue splits the query at "&". Both do it with a for loop that carries a start index, calls find from that index, takes a substr up to the hit or to the end, and then moves start past the separator. The job is the same, but the two loops are written differently, so a reader has to verify the index arithmetic twice.

The difference is clearest in how the loops end. The path loop has no condition and breaks out after pushing the last piece. The query loop runs while start is at most query.size(), and signals the end by setting start to query.size() + 1. That second form needs a comment with a worked example to explain why 13 ends the loop for a text of 12 characters. When a loop needs that much explanation, its end state deserves a clearer representation.

The path loop also does more work than its result needs. It pushes every piece into a std::vector, and afterwards the function only reads pieces[0], perhaps pieces[1], and the size. A path such as "/profile/1/2/3" fills four entries, only for the size to turn out to be neither 1 nor 2. The heap allocation happens for valid links too, because even "/profile" pushes one entry.

Trimming is the smaller repetition. FromWebAddress has two while loops that drop slashes from the front and the back of the path, and ParseUserId has two that drop white space from the id text. Only the test on the character differs. A small Trim function that takes this test as a parameter covers both, and IsSpace can be passed to it as it stands.

For the splitting I want a small reader that hands out one piece per call. I considered a function that returns a vector of pieces, since it would be the shortest way to share the code. It would, however, keep the allocation in the path and bring a new one to the query, where today there is none. QueryValue also returns at the first matching key, so splitting whatever follows that key would be wasted work.

The state of the reader, which I call PieceReader, is an optional std::string_view holding the text not handed out yet, plus the separator. The optional matters because an empty rest and no rest mean different things. After "a=1" is taken from "a=1&", the rest is empty, but one empty piece is still to come. After the last piece the rest is none. This replaces the convention of an index one past the size with a state that says what it means.

From this follows a simple rule: n separators always give n + 1 pieces, and an empty text gives one empty piece. Both present loops follow the same rule once they are entered, but each of them has an early return for empty text in front of it. I can drop both returns, provided that the single empty piece is refused later on, so I check that for each caller.

In the path, the empty piece is compared with ProfilePathSegment, which is "profile". The comparison is probably by length and letters, as the name EqualsIgnoreCase suggests, and two texts of different length cannot be equal in any case. A path of "" or "/" therefore still answers none. In the query, the check that skips empty pieces stays, so an empty query skips its one piece, the reader runs out, and the function reaches its final std::nullopt.

That skip must not be dropped as redundant. With an ordinary key it makes no difference, since an empty name cannot match. QueryValue is public, though, and a caller may pass an empty key. Without the skip, an empty query would then match and return an empty string, whereas today it returns none. Keeping the line avoids that change in a corner that is easy to overlook.

The path decision then becomes a sequence of questions. The first piece must be the profile segment. If there is no second piece, the id comes from the query through IdFromQuery, as it does now for a size of 1. If there is a second piece and the reader has nothing left, that piece is decoded and parsed, which is the present case for a size of 2. Anything longer falls through to std::nullopt. Decoding still comes after the split, so an escaped slash cannot create another piece.

For the path "/profile/42/", the present code trims to "profile/42", finds the slash at index 7, pushes "profile", continues at index 8 and pushes "42". The size is 2, so "42" is decoded and the id is 42. With the reader, the first call gives "profile" and leaves "42", and the second gives "42" and leaves none. HasNext is false, and the id is again 42. For "/profile//42" the vector holds "profile", "" and "42" and the link is refused. The reader gives "profile" and "", still has "42" left, and so the link is refused too.

For the query "a=1&userid=7" with the key "userId", the present loop looks at the piece from 0, moves start to 4, sets start to 13 and returns "7" from the second piece. With the reader, the first call returns "a=1" and leaves "userid=7", and the second returns "userid=7" and leaves none. The name matches ignoring case, and the value is "7" as before. Only the split at "&" moves into the reader. The split at "=" stays a plain find, because only the first "=" separates name from value, and later ones belong to the value.

Lifetimes need a thought, since all pieces are views. The path pieces point into uri.path, and uri is a reference to an object that outlives the call, so the existing comment about this remains true. The query pieces point into the caller's text, and QueryValue returns a std::string, so no view leaves it. The public signatures stay as they are, which matters because the main menu, the tests and the fuzzer all call into this class. The <vector> include has no further use here and can go.

Since no answer is meant to change, tests should pin down the borders between the cases. For the path these are an empty path, "/profile", "/profile/42/", "/profile//42" and a path with three or more pieces. For the query they are empty text, a lone "&", a trailing "&", a key without "=", and a value that itself contains "=". An id text with white space on both sides covers the shared trim. The fuzzer already passes arbitrary text to QueryValue and ParseUserId, so it should exercise the reader as well.

@@ -2,12 +2,12 @@
  * Turns a link into a user id by trying two link shapes in turn, the custom scheme first and the
  * web address second. A shape that does not match answers none, so TryExtractUserId simply moves
  * on to the next one. Both shapes cut out a piece of text, have it percent-decoded and end in
- * ParseUserId, which alone decides what counts as a number. Nothing is kept between calls.
+ * ParseUserId, which alone decides what counts as a number. The path and the query are both cut
+ * up by PieceReader, which hands out views one at a time. Nothing is kept between calls.
  */
 #include "game/Users/ProfileDeepLinkParser.h"
 
 #include <charconv>
-#include <vector>
 
 #include "engine/io/PercentEncoding.h"
 #include "engine/io/Uri.h"
@@ -29,6 +29,42 @@
 }
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// Takes the characters that drop accepts off both ends of the text; those in the middle stay.
+template <typename Predicate>
+std::string_view Trim(std::string_view text, Predicate drop)
+{
+    while (!text.empty() && drop(text.front())) text.remove_prefix(1);
+    while (!text.empty() && drop(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Hands out the pieces between separators from front to back, as views into the text given.
+// n separators always make n + 1 pieces: two in a row have an empty piece between them, and an
+// empty text is one empty piece.
+class PieceReader final {
+public:
+    PieceReader(std::string_view text, char splitAt) : rest(text), separator(splitAt) {}
+
+    bool HasNext() const { return rest.has_value(); }
+
+    // None once the last piece has been handed out.
+    std::optional<std::string_view> Next()
+    {
+        if (!rest) return std::nullopt;
+        const auto end = rest->find(separator);
+        const auto piece = rest->substr(0, end);
+        if (end == std::string_view::npos) rest.reset();
+        else rest->remove_prefix(end + 1);
+        return piece;
+    }
+
+private:
+    // What is still to be handed out. Empty means that one empty piece is to come, as after a
+    // separator at the very end; none means that nothing is.
+    std::optional<std::string_view> rest;
+    char separator;
+};
 
 std::optional<std::uint64_t> IdFromQuery(const Engine::Uri& uri, std::string_view key)
 {
@@ -53,23 +89,17 @@
     // A view into uri.path, so the pieces below are valid only while uri lives. Outer slashes are
     // dropped: "/profile/42/" gives the two pieces "profile" and "42", while "/profile//42" gives
     // three with an empty middle one and is refused.
-    std::string_view rest = uri.path;
-    while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
-    while (!rest.empty() && rest.back() == '/') rest.remove_suffix(1);
-    if (rest.empty()) return std::nullopt;
-    std::vector<std::string_view> pieces;
-    for (std::size_t start = 0;;) {
-        const auto slash = rest.find('/', start);
-        pieces.push_back(rest.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start));
-        if (slash == std::string_view::npos) break;
-        start = slash + 1;
-    }
-    if (!EqualsIgnoreCase(pieces[0], ProfileDeepLinkParser::ProfilePathSegment)) return std::nullopt;
-    if (pieces.size() == 1) return IdFromQuery(uri, "userId");
-    if (pieces.size() == 2) {
+    PieceReader pieces(Trim(uri.path, [](char c) { return c == '/'; }), '/');
+    // An empty path gives one empty piece, which is not the profile segment either.
+    const auto segment = pieces.Next();
+    if (!segment || !EqualsIgnoreCase(*segment, ProfileDeepLinkParser::ProfilePathSegment)) return std::nullopt;
+    const auto idPiece = pieces.Next();
+    if (!idPiece) return IdFromQuery(uri, "userId");
+    // A third piece refuses the link, however many more follow it.
+    if (!pieces.HasNext()) {
         // Decoding comes after the split, so an escaped slash ("%2F") cannot create another piece;
         // it ends up inside the id text and fails as a non-digit.
-        auto decoded = Engine::PercentEncoding::TryDecode(pieces[1]);
+        auto decoded = Engine::PercentEncoding::TryDecode(*idPiece);
         return decoded ? ProfileDeepLinkParser::ParseUserId(*decoded) : std::nullopt;
     }
     return std::nullopt;
@@ -91,8 +121,7 @@
 
 std::optional<std::uint64_t> ProfileDeepLinkParser::ParseUserId(std::string_view text)
 {
-    while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
-    while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
+    text = Trim(text, IsSpace);
     // from_chars takes no plus sign, so one is removed here. The digit test that follows refuses
     // "+", "++5" and "+ 5".
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
@@ -110,20 +139,18 @@
 {
     // 2c.
     if (!query.empty() && query.front() == '?') query.remove_prefix(1);
-    if (query.empty()) return std::nullopt;
-    for (std::size_t start = 0; start <= query.size();) {
-        const auto amp = query.find('&', start);
-        const auto piece = query.substr(start, amp == std::string_view::npos ? std::string_view::npos : amp - start);
-        // Moved on before any continue, so skipped pieces cannot stall the loop. For
-        // "a=1&userid=7" (12 characters) start goes 0, 4, 13, and 13 ends the loop.
-        start = amp == std::string_view::npos ? query.size() + 1 : amp + 1;
-        if (piece.empty()) continue;
-        const auto equals = piece.find('=');
-        if (!EqualsIgnoreCase(piece.substr(0, equals), key)) continue;
+    PieceReader pieces(query, '&');
+    while (const auto piece = pieces.Next()) {
+        // An empty piece holds no parameter, so it must not match even an empty key. An empty
+        // query is one such piece and ends in none.
+        if (piece->empty()) continue;
+        // Only the first "=" ends the name; later ones belong to the value.
+        const auto equals = piece->find('=');
+        if (!EqualsIgnoreCase(piece->substr(0, equals), key)) continue;
         // A key without "=" has an empty value, which is not the same as an absent key;
         // ParseUserId then refuses the empty text.
         if (equals == std::string_view::npos) return std::string();
-        return Engine::PercentEncoding::TryDecode(piece.substr(equals + 1));
+        return Engine::PercentEncoding::TryDecode(piece->substr(equals + 1));
     }
     return std::nullopt;
 }
